A verification transcript quotes the complete output of every command, however long it is. One noisy build or test run can therefore fill the review prompt with progress lines and bury the part the reviewer has to judge. Long output should be shortened in the transcript. The reviewer should still get the beginning and the end, with a clear line in between saying how much was left out. Commands that did not pass should keep considerably more of their output than commands that passed. Output of ordinary length must read exactly as it does today, and the stored run must keep its full output.

In `VerificationRun::transcript()`, each command contributes a "$ " line, a bracketed state and then `command.output` exactly as it was recorded. The only condition on the output is `isEmpty()`, so its size has no upper bound in this function. The transcript ends up in the text a reviewer reads, because the review prompt puts `run.transcript()` inside a fenced block. Whether the code that runs the commands already caps what it stores still has to be checked. Even if it does, a cap suited to storage is probably not the right one for a prompt.

The limit belongs in the transcript and not in the record. `transcript()` is const and builds a separate string, so shortening there leaves `command.output` whole for anything else that reads the run. Cutting the output when the run is appended to the history would lose data for good, and it would also change what is stored.

I use two limits, 8000 characters for a command that passed and 32000 for one that did not. The output of a passing command mostly confirms that it ran, while a failing one contains the errors that the reviewer has to weigh. `passed()` is already the right test for this: it requires exit code 0 and no timeout. A timed-out command and one that did not start therefore both get the larger limit.

Keeping just the last part would be simpler, but compilers often print the first and most useful error early, while test runners put their summary last. So a quarter of the limit goes to the beginning and the rest to the end. Between them stands a bracketed line such as "[12000 characters of output left out]", in the same style as the state line. Without that line, a reviewer could take two distant passages for consecutive output.

The cut should fall on a line break where one is close, so that the excerpt does not start or stop in the middle of a message. I look for a break at most 200 characters away, because an unlimited search goes wrong on a huge single line. If such a line ends with the only newline of the output, moving the tail to that break would leave no tail at all. When no break is near, the cut stays where it is, except that it moves by one position if it would split a surrogate pair. The limits count `QString` code units, which is precise enough for bounding a prompt.

Take a passing command whose output is a single line of 20000 ASCII characters. Today all 20000 follow "[exit 0]". With the limit of 8000, the transcript has the first 2000, the line reporting 12000 characters left out, and the last 6000. If a command with the same output exits with 2, the output is below 32000 and stays complete. A passing command that prints 1000 lines of 99 characters plus a newline gives 100000 characters today. Under the new limit it keeps its first 20 and last 60 lines, and the reported number is 92001, which includes the newline after line 20.

Output at or below its limit is returned as it is, so the short example in the function's comment, a failed `make` with "[exit 2]", reads as before. That comment promises the output without qualification, so it needs a few words about long output. The description at the top of the file should also say that the transcript is shortened and the record is not.

A test should pin an output exactly at the limit, which must come through whole, and one that is a single character longer, which must contain the omission line. It should also run the same long output once with exit code 0 and once with a failing code, to fix the difference between the two limits. Two more cases are worth having: a long line whose only newline is the last character, which must still show its end, and an emoji lying across a cut, which must not leave half a surrogate pair. Comparing `command.output` before and after the call confirms that the record is untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a delegation's record into text and moves it through its life cycle. The text side builds
- * status labels, command transcripts, the worker's brief and the findings prompt. The status side
+ * status labels, command transcripts, the worker's brief and the findings prompt. A transcript
+ * shortens long command output, while the record keeps it whole. The status side
  * takes one event at a time: a finished worker turn asks for verification, a verification run asks
  * for a review, and a review either settles the delegation or sends the worker into another round.
  * Work is only requested through the returned effects, so the caller has to carry them out and
@@ -11,6 +12,41 @@
 #include <algorithm>
 
 #include "engines/EngineBinaryName.h"
+
+namespace {
+
+// The most characters of one command's output that a transcript quotes. A command that did not
+// pass gets more room, since its output is what the reviewer has to judge.
+constexpr qsizetype passedOutputLimit = 8000;
+constexpr qsizetype failedOutputLimit = 32000;
+// How far a cut may move to fall on a line break.
+constexpr qsizetype lineReach = 200;
+
+// The beginning and the end of an output longer than the limit, with a line between them that
+// says how much is missing; a shorter output comes back unchanged.
+QString transcriptExcerpt(const QString& output, qsizetype limit) {
+    if (output.size() <= limit) return output;
+    // The end gets the larger share, because build and test tools print their summary last.
+    qsizetype headEnd = limit / 4;
+    qsizetype tailStart = output.size() - (limit - headEnd);
+    // Without a line break in reach the cut stays inside the line, but never inside a surrogate
+    // pair. An unlimited search could skip the whole end of an output that is one long line.
+    const qsizetype headBreak = output.lastIndexOf(QLatin1Char('\n'), headEnd);
+    if (headBreak >= headEnd - lineReach)
+        headEnd = headBreak;
+    else if (output.at(headEnd).isLowSurrogate())
+        --headEnd;
+    // Starts one character early, so a tail that already begins a line stays where it is.
+    const qsizetype tailBreak = output.indexOf(QLatin1Char('\n'), tailStart - 1);
+    if (tailBreak >= 0 && tailBreak < tailStart + lineReach)
+        tailStart = tailBreak + 1;
+    else if (output.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return output.left(headEnd) + QStringLiteral("\n[") + QString::number(tailStart - headEnd) +
+           QStringLiteral(" characters of output left out]\n") + output.mid(tailStart);
+}
+
+}  // namespace
 
 const QString Delegation::englishLine = QStringLiteral(
     "Write every worker report and review report in English, regardless of the operator's chat language.");
@@ -68,12 +104,14 @@
     QStringList parts;
     for (const DelegationCommandRun& command : commands) {
         // Follows the same precedence as failureText, but also writes "exit 0" for a command that
-        // passed. A failed build gives "$ make", then "[exit 2]", then its output.
+        // passed. A failed build gives "$ make", then "[exit 2]", then its output, which is
+        // shortened in the middle if it is long.
         const QString state = command.timedOut ? QStringLiteral("timed out")
                               : command.code   ? QStringLiteral("exit ") + QString::number(*command.code)
                                                : QStringLiteral("did not start");
         QString part = QStringLiteral("$ ") + command.command + QStringLiteral("\n[") + state + QLatin1Char(']');
-        if (!command.output.isEmpty()) part += QLatin1Char('\n') + command.output;
+        const qsizetype limit = command.passed() ? passedOutputLimit : failedOutputLimit;
+        if (!command.output.isEmpty()) part += QLatin1Char('\n') + transcriptExcerpt(command.output, limit);
         parts.append(part);
     }
     return parts.join(QStringLiteral("\n\n"));
